The HUD tests cover a car's four stats unevenly. Upgrade results are checked for health and range, the per-car keys are checked mainly through damage, and the fail panel's damage and attack speed figures are not checked at all. An upgrade that skipped attack speed, or two swapped labels, would pass unnoticed.

Extend the tests to cover health, damage, attack speed and range alike: on the fail panel, after a paid or refused upgrade, over repeated upgrades, and in the per-car keys. Also check that upgrading one car leaves other cars' stats alone. The existing checks must stay as strict as they are.

A car has four stats: health, damage, attack speed and range. The HUD has a per-car accessor and a label for each of them, and `GlobalData` has a matching property for each. `UpgradePlayer` is documented as one step of 10 on every stat for 100 coins. The tests should therefore treat the four alike, and at present they do not.

The gap is clearest where the upgrade goes through. The checks there read `health_pref2`, `GlobalData::Health()`, `GlobalData::Range()` and the text of `healthStatTxt`. Damage and attack speed appear in none of them. The setup has the same shape, since it stores only `GlobalData::Health`, `health_pref` and `range_pref` for the selected car before it calls the upgrade.

The accepted case with 101 coins and health 40 shows what this lets through. Suppose `UpgradePlayer` raised health and range but forgot attack speed. The present checks would find health 50 and range 50 and pass. With the new setup, attack speed starts at 80 and must be 90 afterwards, both through `attackSpeed_pref()` and through `GlobalData::AttackSpeed()`, so the same mistake fails. Damage goes from 60 to 70 in the same way.

The starting figures matter. If damage and attack speed both began at 40, an implementation that swapped the two would still end at 50 and 50. Giving them 60 and 80 makes a swap visible in the stored values and in the labels. Health keeps the value of each case, and range stays at 40, because the existing check of `GlobalData::Range()` expects 50 after a success.

Each stat lives in two places: the HUD's own per-car preference and the property in `GlobalData`, which is also keyed by the selected car. I want a check of an upgrade to read both, because a change that updates only one copy is just the kind of mistake that is easy to make. Written out at each call, that is eight comparisons, plus four for the labels, so I put them into small fixture helpers around a struct of four integers. Its defaults are 40, the documented value of a car with nothing stored.

I keep the stored values and the labels in separate helpers. After a refused upgrade the stored values must be unchanged, and that follows from the rule that a refusal changes nothing. Whether a refusal refreshes the labels is a different matter, and I have no ground for demanding either behaviour. The labels are therefore checked only after upgrades that go through, where the existing check of `healthStatTxt` already shows that the text is refreshed.

In the loop over the upgrade cases, one comparison after the two branches can serve both outcomes. It expects the stats from before when the case has a refusal text, and ten more on each stat otherwise. The direct checks in the success branch stay, because they pin the literal key and the literal range. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the coins and the health tells which case was running.

One detail in that setup needs care. The helper writes `GlobalData::Health` as well, while the case table carries a separate health figure for it. I store the four stats first and set `GlobalData::Health(c.health)` afterwards, so the table's own figure still has the last word.

The refusal after the loop deserves the same treatment. At present only its message is checked there. The last case ends at health 150, and the balance is then set to 500. With the new checks the balance must still be 500 and the stats must be 150, 70, 90 and 50. A refusal that showed the right message but still took the coins would now fail.

Each case in the loop stores the stats anew, so the loop says nothing about several upgrades in a row from a fresh car. A separate test selects car 4, for which nothing is stored, with 300 coins. The first upgrade should leave 200 coins and 50 on every stat, and the second should leave 100 coins and 60. The third must be refused with "Not Enough Coins", because more than 100 coins are needed, and it must leave the balance and the stats alone. This also covers the step from the default, which needs no stored value to start from.

The other new test deals with the keys ending in the number of the selected car. It stores different stats for cars 3 and 2, upgrades car 2, and then selects car 3 again. Car 3 must still read 90, 70, 50 and 60, while car 2 has gone from 60, 80, 100 and 45 to 70, 90, 110 and 55. Car 4, which was never written, must read 40 throughout. An upgrade that wrote under a fixed key would be caught here.

The existing test of the keys uses damage only: default 40, then 90 under `damage_pref3`, then 40 again for car 4. I turn it into a table of the four accessor pairs, with damage keeping its value of 90. All four values are written before any is read back, so two stats that shared a key by mistake would overwrite each other and fail. A loop that wrote and read one stat at a time would miss that. The accessors are overloaded, but the member pointer types in the table select the right overload, and I write the keys as literals so that a changed key fails the test.

The fail panel needs only a little. The test stores health 70 and expects the labels "70" and "40" for health and range. I store damage 55 and attack speed 65 next to the health and expect those two texts. Health is read from `GlobalData` there, since the test sets it only through that property, and the other labels probably come from the same source. Range stays unstored on purpose, because its 40 shows the default figure.

All of these expectations rest on the documented contract and on what the present checks already establish for health and range. The one inference is that damage and attack speed are copied and displayed in the same way as those two, which the description of one step on every stat supports. The program itself needs no change for this, and no other test depends on the new helpers.

@@ -43,6 +43,46 @@
         show.AddTransition("Done").ExitTime();
         show.AddHook(std::move(hook));
         panel->AddComponent<engine::Animator>(controller);
+    }
+    // A car's four stats; the defaults are those of a car with nothing stored.
+    struct CarStats {
+        int health = 40;
+        int damage = 40;
+        int attackSpeed = 40;
+        int range = 40;
+
+        // The same stats after one paid upgrade.
+        CarStats Upgraded() const {
+            return {health + 10, damage + 10, attackSpeed + 10, range + 10};
+        }
+    };
+    // Each stat of the selected car is kept twice, under the HUD's own key and in GlobalData, so
+    // both copies are stored and both are compared.
+    void StoreCarStats(const CarStats& stats) {
+        hud->health_pref(stats.health);
+        hud->damage_pref(stats.damage);
+        hud->attackSpeed_pref(stats.attackSpeed);
+        hud->range_pref(stats.range);
+        GlobalData::Health(stats.health);
+        GlobalData::Damage(stats.damage);
+        GlobalData::AttackSpeed(stats.attackSpeed);
+        GlobalData::Range(stats.range);
+    }
+    void ExpectCarStats(const CarStats& stats) {
+        EXPECT_EQ(hud->health_pref(), stats.health);
+        EXPECT_EQ(hud->damage_pref(), stats.damage);
+        EXPECT_EQ(hud->attackSpeed_pref(), stats.attackSpeed);
+        EXPECT_EQ(hud->range_pref(), stats.range);
+        EXPECT_EQ(GlobalData::Health(), stats.health);
+        EXPECT_EQ(GlobalData::Damage(), stats.damage);
+        EXPECT_EQ(GlobalData::AttackSpeed(), stats.attackSpeed);
+        EXPECT_EQ(GlobalData::Range(), stats.range);
+    }
+    void ExpectStatLabels(const CarStats& stats) {
+        EXPECT_EQ(hud->healthStatTxt->text(), std::to_string(stats.health));
+        EXPECT_EQ(hud->damageStatTxt->text(), std::to_string(stats.damage));
+        EXPECT_EQ(hud->attackSpeedStatTxt->text(), std::to_string(stats.attackSpeed));
+        EXPECT_EQ(hud->rangeStatTxt->text(), std::to_string(stats.range));
     }
     // A fresh level flow in the same scene, for another end of level.
     engine::Ref<GameManager> AnotherFlow() {
@@ -153,6 +193,8 @@
 TEST_F(UIManagerTest, FailureOpensItsPanelWithTheCarStatsWhenTheFadeHasPlayed) {
     GlobalData::PlayerID(2);
     GlobalData::Health(70);
+    GlobalData::Damage(55);
+    GlobalData::AttackSpeed(65);
     hud = MakeHud(
         [](UIManager& h) { GiveFade(h.fadeQuestFailPanel, std::make_shared<QuestFail>()); });
     MakeGameManager();
@@ -163,6 +205,8 @@
     EXPECT_FALSE(Shown(hud->fadeQuestFailPanel));
     EXPECT_TRUE(Shown(hud->questFailPanel));
     EXPECT_EQ(hud->healthStatTxt->text(), "70");
+    EXPECT_EQ(hud->damageStatTxt->text(), "55");
+    EXPECT_EQ(hud->attackSpeedStatTxt->text(), "65");
     // No range is stored in this test, so 40 is the figure a car shows without an upgrade, while
     // the 70 above comes from the stored health.
     EXPECT_EQ(hud->rangeStatTxt->text(), "40");
@@ -239,11 +283,13 @@
     GlobalData::PlayerID(2);
     for (const Case& c : cases) {
         GlobalData::Coins(c.coins);
+        SCOPED_TRACE(::testing::Message() << c.coins << " coins, health " << c.health);
+        // The upgrade adds ten to the selected car's own stats, so these are set along with the
+        // global ones. Damage and attack speed differ, so that a swap of the two shows. Range goes
+        // back to 40 each time, which is why every success ends at 50.
+        const CarStats before{c.healthPref, 60, 80, 40};
+        StoreCarStats(before);
         GlobalData::Health(c.health);
-        // The upgrade adds ten to the selected car's own stats, so these are set along with the
-        // global health. Range goes back to 40 each time, which is why every success ends at 50.
-        hud->health_pref(c.healthPref);
-        hud->range_pref(40);
         hud->statUpgradeFailGO->SetActive(false);
         hud->statUpgradeFailMessage->SetText("");
         hud->UpgradePlayer();
@@ -261,22 +307,84 @@
             EXPECT_EQ(GlobalData::Health(), c.healthPref + 10);
             EXPECT_EQ(GlobalData::Range(), 50);
             EXPECT_EQ(hud->healthStatTxt->text(), std::to_string(c.healthPref + 10));
+            ExpectStatLabels(before.Upgraded());
         }
+        ExpectCarStats(c.refusal ? before : before.Upgraded());
     }
     GlobalData::Coins(500);
     hud->UpgradePlayer();  // 150 reached by the last step
     EXPECT_EQ(hud->statUpgradeFailMessage->text(), "You are maximum upgraded!!!");
+    EXPECT_EQ(GlobalData::Coins(), 500);
+    ExpectCarStats({150, 70, 90, 50});
+}
+
+// Car 4 has nothing stored, so the first upgrade starts from the defaults and the second from what
+// the first one stored.
+TEST_F(UIManagerTest, UpgradesAddUpUntilTheCoinsRunOut) {
+    MakeScene();
+    GlobalData::PlayerID(4);
+    GlobalData::Coins(300);
+    CarStats expected;
+    ExpectCarStats(expected);
+    for (int balance : {200, 100}) {
+        SCOPED_TRACE(balance);
+        hud->UpgradePlayer();
+        expected = expected.Upgraded();
+        EXPECT_EQ(GlobalData::Coins(), balance);
+        ExpectCarStats(expected);
+        ExpectStatLabels(expected);
+    }
+    EXPECT_FALSE(Shown(hud->statUpgradeFailGO));
+    hud->UpgradePlayer();  // 100 coins left, and more than 100 are needed
+    EXPECT_TRUE(Shown(hud->statUpgradeFailGO));
+    EXPECT_EQ(hud->statUpgradeFailMessage->text(), "Not Enough Coins");
+    EXPECT_EQ(GlobalData::Coins(), 100);
+    ExpectCarStats({60, 60, 60, 60});
+}
+
+TEST_F(UIManagerTest, AnUpgradeLeavesTheOtherCarsAlone) {
+    MakeScene();
+    GlobalData::Coins(500);
+    GlobalData::PlayerID(3);
+    StoreCarStats({90, 70, 50, 60});
+    GlobalData::PlayerID(2);
+    StoreCarStats({60, 80, 100, 45});
+    hud->UpgradePlayer();
+    ExpectCarStats({70, 90, 110, 55});
+    GlobalData::PlayerID(3);
+    ExpectCarStats({90, 70, 50, 60});
+    // Car 4 was never written and keeps the defaults.
+    GlobalData::PlayerID(4);
+    ExpectCarStats(CarStats{});
 }
 
 TEST_F(UIManagerTest, CarStatKeysFollowTheSelectedCarWithDefault40) {
+    struct Stat {
+        const char* key;  // as stored for car 3
+        int (UIManager::*get)() const;
+        void (UIManager::*set)(int);
+        int value;
+    };
+    const Stat stats[] = {
+        {"health_pref3", &UIManager::health_pref, &UIManager::health_pref, 70},
+        {"damage_pref3", &UIManager::damage_pref, &UIManager::damage_pref, 90},
+        {"attackSpeed_pref3", &UIManager::attackSpeed_pref, &UIManager::attackSpeed_pref, 60},
+        {"range_pref3", &UIManager::range_pref, &UIManager::range_pref, 80},
+    };
     MakeScene();
     GlobalData::PlayerID(3);
-    EXPECT_EQ(hud->damage_pref(), 40);
-    hud->damage_pref(90);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("damage_pref3", 0), 90);
+    for (const Stat& s : stats) {
+        EXPECT_EQ(((*hud).*s.get)(), 40) << s.key;
+        ((*hud).*s.set)(s.value);
+    }
+    // Read back only after all four are written, so that two stats sharing a key would show.
+    for (const Stat& s : stats) {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(s.key, 0), s.value) << s.key;
+        EXPECT_EQ(((*hud).*s.get)(), s.value) << s.key;
+    }
     GlobalData::PlayerID(4);
-    // Car 4 has nothing stored, so the 90 written for car 3 must not show through.
-    EXPECT_EQ(hud->damage_pref(), 40);
+    // Car 4 has nothing stored, so the values written for car 3 must not show through.
+    for (const Stat& s : stats) EXPECT_EQ(((*hud).*s.get)(), 40) << s.key;
 }
 
 TEST_F(UIManagerTest, PlayerTextsShowEachStatInItsOwnPlace) {
